A run with --script should tell its caller when the script did not get what it asked for. Today a `shot` step whose picture cannot be saved prints a line, but the run still counts as a success, so a build job never notices. A shot asked for before the first frame is drawn has no picture to save. A run that ends before its script does says nothing, and the screenshot line names the requested frames even when fewer were drawn. Unsaved shots should fail the run, early shots should get the first picture, an unfinished script should be mentioned on stderr, and the frame count should be the real one.

The script's `shot` steps go through `take_shots_with`, which gives the `ScriptPlayer` a lambda that calls `view.save_screenshot`. When the save fails, the lambda prints the reason to stderr and returns. The lambda returns void and records nothing, so neither run mode can know that a picture is missing. Both functions return the process exit code, and `main` passes it straight on, so a lost shot probably ends in status 0, the same as a good one.

That matters because scripted runs are the unattended ones. A person at the window may read stderr, but a job that replays a script to collect pictures looks at the exit status first. The final picture of a screenshot run is already treated strictly: if it cannot be saved, the run prints the error and returns 1. A picture requested by the script deserves the same treatment.

The second weakness is about order. In both loops `script->before_frame` runs ahead of `view.frame()`, so a script whose first step is `shot` asks for a picture before any frame has been drawn. The screenshot run makes this easier to hit, because `run_undrawn` plays the script through `command.screenshot_at` seconds without drawing at all. The renderer's picture starts with size 0 by 0, so `save_screenshot` probably either fails there or writes something useless.

The third weakness is silence about how far the run got. `ScriptPlayer` has `finished()`, but neither run asks it. If a screenshot run draws its frames while the script is still waiting, the remaining steps are lost without a word. The closing line has a similar fault: it prints `command.frames`, while the `for` loop also stops on `engine.quit_requested()`, so the printed number can be larger than the number of frames drawn.

All of these need state that lives as long as the run: whether a frame has been drawn, which shots are waiting, and whether one was lost. A free function that installs a lambda has nowhere to keep that. I therefore replace it with a small class, `ScriptedRun`, in the same anonymous namespace. It holds references to the optional script and the view, and it has four calls: `before_frame`, `frame_drawn`, `frames_drawn` and `finish`. Both run modes use it in the same way, and the repeated `if (script)` checks in the loops move into it.

I considered simply returning a flag through a captured variable in each run function. That would cover failed saves, but the waiting shots and the frame count would then need two more variables in both functions, kept in step by hand. I also considered refusing an early shot with a clear message. Waiting is kinder to a script that opens with `shot`, because its author evidently wants to see the opening picture, and that picture is one frame away.

A shot that comes after at least one drawn frame behaves as it does now. It is saved at once, from the picture the window showed last, with the same `shot: ` line or the same error text. I do not want to postpone every shot until after the next frame, since that would move each existing picture one frame later. Only shots requested while `frames_drawn_` is 0 go into `waiting_shots_`, and `frame_drawn` saves them as soon as the first frame is done. Several shots in the undrawn seconds therefore all receive that same first picture, which the comment on the class makes clear enough.

Take a script with the single step `shot missing/menu.png`, where the folder `missing` does not exist, and assume that the save then fails. If the step comes after a drawn frame, the present code prints `formicarium: shot missing/menu.png: ` with the reason, and the failure goes no further. With `ScriptedRun`, the same line is printed, `all_shots_saved_` becomes false, `finish` returns false and the run returns 1. In a screenshot run the final picture is still saved first, because a lost shot is no reason to withhold it.

For the count, take `command.frames` of 60 and a quit requested during the twelfth frame. The loop ends after 12 calls of `view.frame()`, yet the present line says 60 frames. With `frames_drawn()` it says 12. When nothing asks to quit, the loop runs all 60 times and the printed line is the same as before.

An unfinished script gets a message on stderr but does not change the exit status. Someone may deliberately use a long script and take a picture partway through it, and in a window run the player may simply close the window. Neither is an error in itself, so failing there would break uses that work today. `finished()` also stays false while a tap still holds the pointer down, which is correct here: that tap has not been completed.

If the run ends with shots still waiting, no frame was drawn at all, for instance because `command.frames` is 0 or a quit was requested during the undrawn seconds. `finish` then reports each of those shots with the reason that no picture was drawn and counts them as lost. For that reason I call `finish` in the screenshot run before the final save, so that this report appears even if the final save fails too. The early return when `pose_view` fails skips `finish`, but that path already returns 1.

Lifetime needs some care. The callback now captures `this`, and the `ScriptPlayer` is handed to the run functions' other helpers and may outlive the `ScriptedRun`. The destructor therefore takes the callback away again with an empty function, after which the player skips `shot` steps with a message, as its header says. Copying is deleted, because a copy would leave the callback pointing at the first object. In the window run `finish` comes after `engine.post(AppEvent::quitting)`, so the listeners, such as autosave, are told in any case.

Tests should pin down four things through `run_screenshot`. A script that begins with `shot` leaves a file behind and the run returns 0. A shot during the `screenshot_at` seconds does the same. A shot into a folder that does not exist makes the run return 1, while the final screenshot is still written. A script with a long wait at the end of the frames still returns 0, with the message on stderr. The existing check that a screenshot run returns 0 should hold, provided its command contains no shot that cannot be saved.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_start.h"
 #include "app/game_view.h"
@@ -16,14 +19,61 @@
 // the same picture.
 constexpr float screenshot_frame_time = 1.0f / 60.0f;
 
-// A script's `shot` saves the picture the window showed last.
-void take_shots_with(ScriptPlayer& script, const GameView& view) {
-  script.set_shot_taker([&view](const std::string& file) {
+// Plays a run's script, if it has one, and keeps what came of it. A `shot`
+// saves the picture the window showed last; those asked for before
+// anything was drawn wait for the first picture.
+class ScriptedRun {
+ public:
+  // The script and the view must outlive it.
+  ScriptedRun(std::optional<ScriptPlayer>& script, const GameView& view) : script_(script), view_(view) {
+    if (!script_) return;
+    script_->set_shot_taker([this](const std::string& file) {
+      if (frames_drawn_ > 0) save(file);
+      else waiting_shots_.push_back(file);
+    });
+  }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+  ~ScriptedRun() {
+    if (script_) script_->set_shot_taker({});
+  }
+
+  void before_frame(Scene& scene) {
+    if (script_) script_->before_frame(scene);
+  }
+  // Called after every drawn frame.
+  void frame_drawn() {
+    ++frames_drawn_;
+    for (const std::string& file : waiting_shots_) save(file);
+    waiting_shots_.clear();
+  }
+  int frames_drawn() const { return frames_drawn_; }
+  // Called after the last frame: says what the script did not get. False
+  // when a shot was not saved; a script cut short is only mentioned.
+  bool finish() {
+    for (const std::string& file : waiting_shots_) miss(file, "no picture was drawn");
+    waiting_shots_.clear();
+    if (script_ && !script_->finished()) std::fprintf(stderr, "formicarium: the run ended before its script did\n");
+    return all_shots_saved_;
+  }
+
+ private:
+  void save(const std::string& file) {
     std::string error;
-    if (view.save_screenshot(file, error)) std::printf("shot: %s\n", file.c_str());
-    else std::fprintf(stderr, "formicarium: shot %s: %s\n", file.c_str(), error.c_str());
-  });
-}
+    if (view_.save_screenshot(file, error)) std::printf("shot: %s\n", file.c_str());
+    else miss(file, error);
+  }
+  void miss(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "formicarium: shot %s: %s\n", file.c_str(), reason.c_str());
+    all_shots_saved_ = false;
+  }
+
+  std::optional<ScriptPlayer>& script_;
+  const GameView& view_;
+  std::vector<std::string> waiting_shots_;
+  int frames_drawn_ = 0;
+  bool all_shots_saved_ = true;
+};
 
 }  // namespace
 
@@ -47,19 +97,21 @@
     const bool straight_to_game = !command.view.empty() || !command.load_slot.empty() ||
                                   (script && !command.from_start) || !command.spawn.empty();
     if (!start_run(engine, command, script, straight_to_game ? game_scene : start_scene)) return 2;
-    if (script) take_shots_with(*script, view);
+    ScriptedRun scripted(script, view);
     bool posed = command.view.empty();
     // The frame: the window's events, the script's, then the engine's
     // steps, drawing last.
     while (!engine.quit_requested() && view.pump_events()) {
-      if (script) script->before_frame(engine.scene());
+      scripted.before_frame(engine.scene());
       view.frame();
+      scripted.frame_drawn();
       if (!posed && engine.scene().clock().time_precise() >= view_pose_time) {
         posed = true;
         if (!pose_view(engine.scene(), command.view)) return 1;
       }
     }
     engine.post(AppEvent::quitting);
+    if (!scripted.finish()) return 1;
   } catch (const WindowError& error) {
     std::fprintf(stderr, "formicarium: %s\n", error.what());
     return 1;
@@ -85,11 +137,10 @@
     GameView view(engine, window);
     view.set_stats_shown(command.stats);
     if (!start_run(engine, command, script)) return 2;
-    if (script) take_shots_with(*script, view);
-    // The seconds before the shot pass undrawn, with the script playing.
-    view.run_undrawn(command.screenshot_at, [&] {
-      if (script) script->before_frame(engine.scene());
-    });
+    ScriptedRun scripted(script, view);
+    // The seconds before the shot pass undrawn, with the script playing;
+    // its own shots in them wait for the first frame drawn below.
+    view.run_undrawn(command.screenshot_at, [&] { scripted.before_frame(engine.scene()); });
     bool posed = command.view.empty();
     for (int i = 0; i < command.frames && !engine.quit_requested(); ++i) {
       // The pose is taken once the colony is there, or in time for the
@@ -100,16 +151,20 @@
         if (!pose_view(engine.scene(), command.view)) return 1;
       }
       view.pump_events();
-      if (script) script->before_frame(engine.scene());
+      scripted.before_frame(engine.scene());
       view.frame();
+      scripted.frame_drawn();
     }
+    // A lost shot fails the run, but the final picture is saved all the same.
+    const bool shots_saved = scripted.finish();
     std::string error;
     if (!view.save_screenshot(command.screenshot_file, error)) {
       std::fprintf(stderr, "formicarium: screenshot: %s\n", error.c_str());
       return 1;
     }
     std::printf("screenshot: %s (%dx%d, %d frames)\n", command.screenshot_file.c_str(), view.renderer().size().x,
-                view.renderer().size().y, command.frames);
+                view.renderer().size().y, scripted.frames_drawn());
+    if (!shots_saved) return 1;
   } catch (const WindowError& error) {
     std::fprintf(stderr, "formicarium: %s\n", error.what());
     return 1;
